The unit tests compare whole view windows and picture rectangles unevenly. When an undefined window comes back from FitWindow, its reMax is not checked. The scaled small map's height and the scaled large view's width are not compared with their rectangles. A refused ShowRectangle passes even if it slightly rounds the window, and refusals are tried only along the real axis. A window that moves after a refused zoom is reported as a bare false. These comparisons should cover all the numbers and name the ones that differ, without loosening any existing tolerance.

The tests here often ask whether a ViewWindow is the one expected, and each place answers in its own way. Some write four EXPECT_NEAR lines, some four EXPECT_EQ or EXPECT_DOUBLE_EQ lines, and the refused-zoom check uses a local lambda called same that returns a plain bool. The scaled dialog test does the same for pictures, edge by edge. Spelling the parts out by hand each time makes it easy to leave one out, and that has happened.

The clearest omission is the undefined window in FitWindowTest. FitWindow is called with {nan, -1.0, 1.0, 1.0} on 100 x 50 pixels, and the result is checked for a NaN reMin, an imMin of -1.0 and an imMax of 1.0. The comment promises that the window comes back as it was, but reMax is not looked at. If FitWindow returned a reMax of 2.0, the present three checks would all pass. With all four edges compared, the check fails and says that reMax is 2, not 1.

DialogScaleTest has a similar gap. For the small map it compares the four edges and then map.width with right minus left, but not map.height. For the large view it compares view.height and not view.width. At a scale of 9 across and 17 down the small map runs from 14,42 to 400,321, so it is 386 x 279. A height left at the design's 213 passes the present checks of that geometry, because only the edges and the width are read there.

The refused cases of ShowRectangle are too lenient in a subtler way. The comment says the window must still equal the starting one, yet each edge goes through EXPECT_DOUBLE_EQ, which accepts a few units in the last place. If a refusal recomputed -2 and stored the neighbouring double, the test would pass. The header says the function leaves the window, so an exact comparison is the right one for those rows, while the accepted rows keep the tolerance they have.

Those refusals also run along one axis only. One row pushes the real edges beyond 1e50 and the other has left equal to right. The same limits apply to height, so I want a window from -1e50 to 1e50 on the imaginary axis under a rectangle from -200 to 400 in y. With a view 200 pixels high, its top edge would land at 3e50. I also want a rectangle whose top and bottom are both 20. Both must return false and leave the window alone, as the header describes.

The refused-zoom test does compare all four edges, but through the lambda. When same returns false, the failure says only that the expression was false, and whoever reads it has to rerun the test to learn which edge moved and by how much. That is poor information for a test whose purpose is to catch tiny changes.

I want one comparison that every one of these places can use. PartsMatch takes named pairs of numbers and a matching rule, and it returns a testing::AssertionResult that lists each pair that fails with both its values. EdgesMatch feeds it the four edges of a window, and PictureAt feeds it the four sides of a picture plus its width and height, both derived from the expected rectangle.

The obvious alternative is a void helper with the EXPECT lines inside it. That has two drawbacks. A failure would point at the helper's own line unless every caller wrapped it in SCOPED_TRACE. It also could not serve the last step of the refused-zoom test, which needs to assert that the window has changed. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and the failure is reported at the line in the test.

The matching rules stay separate because the present checks use different tolerances for good reasons. Zooming in and back allows an absolute 1e-15. FitWindow's results allow 1e-12 of the expected edge, which means no slack at all where that edge is 0. The order-of-operations test and the second fit are exact. A single generous tolerance would be simpler, but it would weaken several of these.

The tolerance of EXPECT_DOUBLE_EQ needs a little care, since gtest offers it as a macro and not as a predicate I can call on its own. Its public DoubleLE accepts a value that is smaller than or almost equal to another. If it accepts a pair in both orders, the two are almost equal in exactly that sense. This avoids both gtest's internal classes and a home-made epsilon that might differ slightly.

NaN needs its own rule. It is unequal to itself, so an exact comparison would reject a window that really did come back unchanged. I do not want the general exact comparison to treat two NaNs as equal, because then a calculation that yields NaN on both sides would pass the order-of-operations test. The leniency therefore lives only in the loop over windows that cannot be fitted.

That loop replaces the single undefined window with a small table. The header says a window comes back unchanged when there are no pixels or when a side is 0, not finite or NaN. So the table puts NaN on each edge in turn, sends one real and one imaginary edge to infinity, and includes a window with no width, a picture with no rows and one with no pixels at all. I leave out finite edges whose difference overflows, because the header does not settle how such a window is treated.

Two geometries that tests now mention only in comments become checks. The fixture's large view must lie at 270,7 to 1016,556, because the pixel numbers in the cases rest on it. I use ASSERT_TRUE there, so that a wrong layout stops a test before it reports confusing points. The scaled small map and the fitted parameter plane, -2.25 to 0.75 by -1 to 1, are compared as well. For the plane I allow the EXPECT_DOUBLE_EQ slack, since its edges come out of a multiplication by a rounded units-per-pixel value.

What remains to settle is that all of this holds for the program as it stands. The design and scaled rectangles come from the expectations already in the dialog table, and the refusals and unfittable windows follow from the header's contract. The one inference is that the large view's width equals the distance between its edges at every scale, which is probably so, because its height already obeys the same rule. No production code changes, and the only new include is initializer_list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "explorer/dialog/config_dialog_state.h"
@@ -21,6 +22,76 @@
 #include "tests/unit/support/test_support.h"
 
 namespace {
+
+// One number of a window or a picture, as it is and as it should be.
+template <typename Number>
+struct Part {
+  const char* name;
+  Number got, want;
+};
+
+// Succeeds when every part matches. A failure names each part that does not, with both its values,
+// so one EXPECT_TRUE says as much as a check per part and still reports the line of the test.
+template <typename Number, typename Match>
+::testing::AssertionResult PartsMatch(std::initializer_list<Part<Number>> parts, Match match) {
+  ::testing::Message differences;
+  bool all = true;
+  for (const Part<Number>& part : parts) {
+    if (match(part.got, part.want)) continue;
+    differences << (all ? "" : "; ") << part.name << " is " << part.got << ", not " << part.want;
+    all = false;
+  }
+  return all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
+// The four edges of a window, each compared by match(got, want).
+template <typename Match>
+::testing::AssertionResult EdgesMatch(const ViewWindow& got, const ViewWindow& want, Match match) {
+  return PartsMatch<double>({{"reMin", got.reMin, want.reMin},
+                             {"imMin", got.imMin, want.imMin},
+                             {"reMax", got.reMax, want.reMax},
+                             {"imMax", got.imMax, want.imMax}},
+                            match);
+}
+
+// Every edge exactly equal, as EXPECT_EQ has it: a NaN matches nothing.
+::testing::AssertionResult SameWindow(const ViewWindow& got, const ViewWindow& want) {
+  return EdgesMatch(got, want, [](double a, double b) { return a == b; });
+}
+
+// Every edge as close as EXPECT_DOUBLE_EQ asks. DoubleLE accepts a smaller or an almost equal
+// number, so a pair it accepts in both orders is almost equal.
+::testing::AssertionResult AlmostSameWindow(const ViewWindow& got, const ViewWindow& want) {
+  return EdgesMatch(got, want, [](double a, double b) -> bool {
+    return ::testing::DoubleLE("got", "want", a, b) && ::testing::DoubleLE("want", "got", b, a);
+  });
+}
+
+// Every edge within the same distance of the expected one.
+::testing::AssertionResult WindowNear(const ViewWindow& got, const ViewWindow& want,
+                                      double tolerance) {
+  return EdgesMatch(got, want,
+                    [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Every edge within this fraction of the expected edge.
+::testing::AssertionResult WindowNearRelative(const ViewWindow& got, const ViewWindow& want,
+                                              double fraction) {
+  return EdgesMatch(got, want, [fraction](double a, double b) {
+    return std::abs(a - b) <= fraction * std::abs(b);
+  });
+}
+
+// The picture covers exactly this rectangle, and its width and height are the rectangle's.
+::testing::AssertionResult PictureAt(const PictureRect& got, const PixelRect& want) {
+  return PartsMatch<int>({{"left", got.rect.left, want.left},
+                          {"top", got.rect.top, want.top},
+                          {"right", got.rect.right, want.right},
+                          {"bottom", got.rect.bottom, want.bottom},
+                          {"width", got.width, want.right - want.left},
+                          {"height", got.height, want.bottom - want.top}},
+                         [](int a, int b) { return a == b; });
+}
 
 // Gives each test fresh module state and a dialog laid out at its design size, so the pixel
 // numbers in the cases hold. A test that changes the picture sizes or the window needs no clean-up
@@ -33,6 +104,7 @@
     const PictureRect large = LargeViewFromClient({0, 0, 1018, 612});
     // For this client area the large view is 270,7 to 1016,556, so 746 x 549 pixels. The points in
     // the zoom, marker and orbit tests are worked out from that size.
+    ASSERT_TRUE(PictureAt(large, {270, 7, 1016, 556}));
     configDialogState.largeViewRect = large.rect;
     configDialogState.largeViewWidth = large.width;
     configDialogState.largeViewHeight = large.height;
@@ -97,10 +169,7 @@
     // The factors 0.5 and 2.0 cancel, so the starting window must return. Each zoom rounds, hence
     // the small tolerance instead of equality.
     ZoomAbout(p[0], p[1], 2.0);
-    EXPECT_NEAR(v.reMin, before.reMin, 1e-15);
-    EXPECT_NEAR(v.reMax, before.reMax, 1e-15);
-    EXPECT_NEAR(v.imMin, before.imMin, 1e-15);
-    EXPECT_NEAR(v.imMax, before.imMax, 1e-15);
+    EXPECT_TRUE(WindowNear(v, before, 1e-15));
   }
 }
 
@@ -115,10 +184,8 @@
   // = -1.83244 and reMax is 1.25 more, -0.58244.
   const double imMin = im - 0.5 * (im - -1.0);
   const double reMin = re - 0.5 * (re - -2.0);
-  EXPECT_EQ(saverSettings.viewWindow.imMin, imMin);
-  EXPECT_EQ(saverSettings.viewWindow.imMax, imMin + 0.5 * 2.0);
-  EXPECT_EQ(saverSettings.viewWindow.reMin, reMin);
-  EXPECT_EQ(saverSettings.viewWindow.reMax, reMin + 0.5 * 2.5);
+  EXPECT_TRUE(SameWindow(saverSettings.viewWindow,
+                         {reMin, imMin, reMin + 0.5 * 2.5, imMin + 0.5 * 2.0}));
 }
 
 // Zooming on and on in one direction stops at the end, the window a usable one
@@ -153,19 +220,14 @@
     }
     EXPECT_NE(end.reMax, end.reMin);
     EXPECT_NE(end.imMax, end.imMin);
-    // Refused again, and nothing moved.
-    const auto same = [&end](const ViewWindow& v) {
-      // Compared bit for bit in effect: a refused zoom must not even rewrite the window with
-      // rounded values.
-      return v.reMin == end.reMin && v.imMin == end.imMin && v.reMax == end.reMax &&
-             v.imMax == end.imMax;
-    };
+    // Refused again, and nothing moved. The comparison is exact, because a refused zoom must not
+    // even rewrite the window with rounded values.
     EXPECT_FALSE(ZoomAbout(c.x, c.y, c.a));
-    EXPECT_TRUE(same(saverSettings.viewWindow));
+    EXPECT_TRUE(SameWindow(saverSettings.viewWindow, end));
     EXPECT_STREQ(ZoomEndText(c.a), c.a > 1 ? "As far out as it goes" : "As far in as it goes");
     // The other way zooms from the end.
     EXPECT_TRUE(ZoomAbout(c.x, c.y, 1 / c.a));
-    EXPECT_FALSE(same(saverSettings.viewWindow));
+    EXPECT_FALSE(SameWindow(saverSettings.viewWindow, end));
   }
 }
 
@@ -316,29 +378,42 @@
     const ViewWindow got = FitWindow(c.window, c.width, c.height);
     // The tolerance is relative to the expected edge, so an expected edge of 0 allows no error at
     // all.
-    EXPECT_NEAR(got.reMin, c.fitted.reMin, 1e-12 * std::abs(c.fitted.reMin));
-    EXPECT_NEAR(got.imMin, c.fitted.imMin, 1e-12 * std::abs(c.fitted.imMin));
-    EXPECT_NEAR(got.reMax, c.fitted.reMax, 1e-12 * std::abs(c.fitted.reMax));
-    EXPECT_NEAR(got.imMax, c.fitted.imMax, 1e-12 * std::abs(c.fitted.imMax));
+    EXPECT_TRUE(WindowNearRelative(got, c.fitted, 1e-12));
     // Fitting what is shown changes nothing: a resize cannot grow the window step by step.
-    const ViewWindow again = FitWindow(got, c.width, c.height);
-    EXPECT_EQ(again.reMin, got.reMin);
-    EXPECT_EQ(again.imMin, got.imMin);
-    EXPECT_EQ(again.reMax, got.reMax);
-    EXPECT_EQ(again.imMax, got.imMax);
+    EXPECT_TRUE(SameWindow(FitWindow(got, c.width, c.height), got));
   }
   // A window that cannot be fitted comes back as it was, NaN and all.
-  const ViewWindow undefined = FitWindow({nan, -1.0, 1.0, 1.0}, 100, 50);
-  // NaN is unequal even to itself, so EXPECT_EQ cannot be used for this edge.
-  EXPECT_TRUE(std::isnan(undefined.reMin));
-  EXPECT_EQ(undefined.imMin, -1.0);
-  EXPECT_EQ(undefined.imMax, 1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Unfittable {
+    const char* name;
+    ViewWindow window;
+    int width, height;
+  } const unfittable[] = {
+      {"reMin undefined", {nan, -1.0, 1.0, 1.0}, 100, 50},
+      {"imMin undefined", {-1.0, nan, 1.0, 1.0}, 100, 50},
+      {"reMax undefined", {-1.0, -1.0, nan, 1.0}, 100, 50},
+      {"imMax undefined", {-1.0, -1.0, 1.0, nan}, 100, 50},
+      {"endless to the right", {-1.0, -1.0, inf, 1.0}, 100, 50},
+      {"endless downward", {-1.0, -inf, 1.0, 1.0}, 100, 50},
+      {"no width of plane", {1.0, -1.0, 1.0, 1.0}, 100, 50},
+      {"no rows of pixels", kJuliaHomeWindow, 10, 0},
+      {"no pixels either way", kJuliaHomeWindow, 0, 0},
+  };
+  // NaN is unequal even to itself, so here two NaNs count as the same edge.
+  const auto sameOrBothNan = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (const Unfittable& u : unfittable) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(EdgesMatch(FitWindow(u.window, u.width, u.height), u.window, sameOrBothNan));
+  }
 }
 
 TEST_F(ViewGeometryTest, AMapOverAFittedPlaneMapsItsCornersAndMarker) {
   // 2.5 / 300 is less than 2 / 200 = 0.01, so the width grows to 0.01 * 300 = 3 about the centre
   // -0.75.
-  const ViewWindow plane = FitWindow(kParameterHomeWindow, 300, 200);  // -2.25..0.75 x -1..1
+  const ViewWindow plane = FitWindow(kParameterHomeWindow, 300, 200);
+  EXPECT_TRUE(AlmostSameWindow(plane, {-2.25, -1.0, 0.75, 1.0}));
   double re = 0, im = 0;
   MapToComplex(plane, 300, 200, 0, 0, re, im);
   EXPECT_EQ(re, -2.25);
@@ -394,19 +469,26 @@
        200,
        false,
        {-1e50, -1, 1e50, 1}},
+      {"out beyond 1e50 up and down: stays",
+       {-1, -1e50, 1, 1e50},
+       0,
+       -200,
+       400,
+       400,
+       false,
+       {-1, -1e50, 1, 1e50}},
       {"no width left: stays", {-2, -1, 2, 1}, 10, 0, 10, 200, false, {-2, -1, 2, 1}},
+      {"no height left: stays", {-2, -1, 2, 1}, 0, 20, 400, 20, false, {-2, -1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saverSettings.viewWindow = c.window;
-    // The result tells whether the window was replaced. In the refused cases the window must still
-    // equal the starting one: there an edge would reach -3e50, or left equals right.
+    // The result tells whether the window was replaced. In the refused cases an edge would lie
+    // 3e50 from the origin, or two opposite sides of the rectangle coincide. There the window must
+    // still be exactly the starting one, without even a rounding.
     EXPECT_EQ(ShowRectangle(c.left, c.top, c.right, c.bottom), c.done);
     const ViewWindow& v = saverSettings.viewWindow;
-    EXPECT_DOUBLE_EQ(v.reMin, c.after.reMin);
-    EXPECT_DOUBLE_EQ(v.imMin, c.after.imMin);
-    EXPECT_DOUBLE_EQ(v.reMax, c.after.reMax);
-    EXPECT_DOUBLE_EQ(v.imMax, c.after.imMax);
+    EXPECT_TRUE(c.done ? AlmostSameWindow(v, c.after) : SameWindow(v, c.after));
   }
 }
 
@@ -447,21 +529,11 @@
     // The corner and the size are scaled separately, and the far edges are their sums: at 9
     // across, 13.5 rounds to 14 and 385.5 to 386, so right is 400, where scaling 266 itself would
     // give 399.
-    const PictureRect map = SmallMapGeometry(c.scale);
-    EXPECT_EQ(map.rect.left, c.smallMap.left);
-    EXPECT_EQ(map.rect.top, c.smallMap.top);
-    EXPECT_EQ(map.rect.right, c.smallMap.right);
-    EXPECT_EQ(map.rect.bottom, c.smallMap.bottom);
-    EXPECT_EQ(map.width, map.rect.right - map.rect.left);
+    EXPECT_TRUE(PictureAt(SmallMapGeometry(c.scale), c.smallMap));
     // The right edge follows the client width less a scaled margin, 1018 - 3 = 1015, but the
     // height is the scaled design height. At 17 down that is 718, so the bottom, 727, lies below
     // the 612-pixel client area.
-    const PictureRect view = LargeViewFromClient({0, 0, 1018, 612}, c.scale);
-    EXPECT_EQ(view.rect.left, c.largeView.left);
-    EXPECT_EQ(view.rect.top, c.largeView.top);
-    EXPECT_EQ(view.rect.right, c.largeView.right);
-    EXPECT_EQ(view.rect.bottom, c.largeView.bottom);
-    EXPECT_EQ(view.height, view.rect.bottom - view.rect.top);
+    EXPECT_TRUE(PictureAt(LargeViewFromClient({0, 0, 1018, 612}, c.scale), c.largeView));
   }
 }
 
@@ -469,6 +541,7 @@
   // This test has no fixture, so it resets the shared state itself, here and again at its end.
   testing_support::ResetModuleState();
   const PictureRect map = SmallMapGeometry({9, 17});
+  EXPECT_TRUE(PictureAt(map, {14, 42, 400, 321}));
   configDialogState.smallMapRect = map.rect;
   configDialogState.smallMapWidth = map.width;
   configDialogState.smallMapHeight = map.height;
